The sample record in the trigger output tests claims that every field holds a distinct value, but its reference value equals the reference of phase 1, and for a dip the kind equals the seconds of the rapid voltage change duration. Two exchanged values could therefore go unnoticed. The packed form is shared by sender and receiver, so its layout needs firm tests. Please make the sample truly distinct for a dip, and check the position of every packed value for both the RMS and the signal output. Also cover records cut off at various lengths, for both outputs.

The sample record is the base of these tests, and its comment promises something that the values do not keep. `filledRecord` sets `referenceValue` to 230.0f, and a few lines further down the first member of `phase1` is 230.0f as well. These two values sit next to each other in the packed record, because the reference value is word 14 and the phase references start at word 15.

The consequence is easy to show. Both fields become the same word, 0x43660000. If the packing code exchanged words 14 and 15, the record would come out bit for bit the same, and no comparison based on this sample could tell. With 235.0f as the reference value, word 14 becomes 0x436B0000 while word 15 stays 0x43660000, so an exchange changes both words and a comparison fails.

There is a second collision that depends on the kind passed in. `rvcDuration` is {2, 999999999}, and the numeric value of `TriggerType::Dip` is also 2. A dip record therefore carries 2 in word 2 and in word 30. Setting the seconds to 3 resolves that. The nanosecond part stays at 999999999, because the comment above it explains why that value was chosen.

I do not try to make the sample distinct for every kind. A swell has the value 1, which is also the system frequency of the sample, and a rapid voltage change has the value 4, which is also the recording state of the RMS values. Choosing the number of another kind for those fields would only move the collision to that kind. Dip is free of collisions after the two corrections, so the comment should promise distinct words for Dip only and say that the other kinds used here do share a number.

A comment alone can be false, as this one is. So the layout test first puts the expected words into a `std::set` and asserts that none is lost. If somebody later picks a value that is already in use, the test stops there and points at the sample, instead of passing with less power than it appears to have. The signal output gets the same assertion.

For the layout itself I want one list per record type that gives the words by position, built from the fields alone. The overloads of `expectedWords` do this: integers and enums are converted to `quint32`, floats go through the existing `bits` helper, and the phases are interleaved by quantity. The list must not call `createItq`, because then the packing code would be compared with itself and any mistake in the order would appear on both sides.

The alternative is a separate `EXPECT_EQ` for each index. For 34 words that is long, and it is easy to leave one out without noticing. Comparing two vectors covers all positions in one check, and `valuesOf` already copies the packed words into such a vector. The length is covered too, since vectors of different size are never equal.

The same helper also serves the receiving side. After `getItqValues`, the test converts the received fields with `expectedWords` and compares them with the words that were expected in the packed record. This does not depend on `operator==` of the record class, so a field that the comparison operator forgot would still show up here. Time and quality are not among the words, so the signal test checks them separately.

A rapid voltage change needs its own expectation, because its phase minima, maxima and depths travel as 0. The test takes the expected words before packing, since `createItq` clears those members in the record it is called on. It then sets the nine words 18 to 26 to zero and compares the whole vector. This confirms that the clearing stops exactly at those positions and that, for example, word 17 with 232.0f and word 27 with 12 are still sent.

Short records are the other half of the job. The class promises that `getItqValues` takes over the values that are present, in index order, and that is a statement about any length. The new cases build a record with only the first n words through `recordOf`, read it into a fresh output, and expect the first n words from the sample and the rest from the fresh output. For n = 14, `maxSampleItems` in word 13 must arrive as 21600, while the reference value in word 14 must still be 0.

This only proves something if the fresh output differs from the sample in every word. A new RMS output starts with 10 as system type, 2 in its three states and 0 elsewhere. The dip sample has 7 as system type, 8, 4 and 16 in the states, and no zero at all, so the condition holds. For the signal sample I choose 9 as system type, because the default is 10 and a sample with 10 could not show whether word 0 was read.

For the RMS output I use a set of lengths that end between groups of fields, plus the empty and the full record. I deliberately do not cut a `timespec` between seconds and nanoseconds, because a half-read time is not something I want to declare as wanted behaviour. The signal output has no field of two words, so there every length from 0 to 10 is meaningful and the loop simply runs through `NumValues`.

One detail concerns the construction of the cut records. `setValues` on the record refuses a count of 0 at index 0 and aborts the program, so a block copy would end the whole test run at the empty record. Setting the words one at a time in a loop avoids this, since for n = 0 the loop body is never entered. The number of signal values is -1 in the sample, so that a signed value has to pass through the unsigned word in this record type as well.

No check that exists now is weakened by this. The changed sample values only feed comparisons between records or their packed words, and probably no other test names 230.0f as the reference value or 2 as the duration seconds; that is worth a quick search. The only new dependencies are the standard headers `<algorithm>` and `<set>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,7 +20,9 @@
 // that they can be compared exactly.
 unsigned bits(float v) { return TriggerRmsOutput::getIntValue(v); }
 
-// A record whose every field holds a distinct value.
+// A record whose packed words all differ when the kind is Dip. The other kinds used here share their
+// number with another field: Swell with the system frequency, RapidVoltageChange with the RMS
+// recording state.
 TriggerRmsOutput filledRecord(EnumTriggerType type)
 {
     TriggerRmsOutput r;
@@ -39,7 +43,7 @@
     r.numRvcValues = 120;
     r.maxRmsItems = 18000;
     r.maxSampleItems = 21600;
-    r.referenceValue = 230.0f;
+    r.referenceValue = 235.0f;
     // The first member of each phase goes to words 15 to 17; the second, third and fourth go to
     // words 18 to 20, 21 to 23 and 24 to 26.
     r.phase1 = {230.0f, 200.0f, 240.0f, 30.0f};
@@ -48,7 +52,7 @@
     r.rseTriggerType = 12;
     r.rvcStartUtc = {1700000001, 5};
     // 999999999 is the largest nanosecond part a normalised timespec can have.
-    r.rvcDuration = {2, 999999999};
+    r.rvcDuration = {3, 999999999};
     r.dUss = 4.5f;
     r.dUmax = -7.25f;
     return r;
@@ -154,6 +158,72 @@
     return out;
 }
 
+// An integer or enum field as the 32-bit word it travels in.
+template <typename T>
+quint32 word(T v)
+{
+    return static_cast<quint32>(v);
+}
+
+// The words a record is packed into, word 0 first. They are built from the fields alone, without
+// createItq, so that a value packed into the wrong word shows.
+std::vector<quint32> expectedWords(const TriggerRmsOutput& r)
+{
+    return {
+        word(r.systemType), word(r.systemFrequency), word(r.triggerType), word(r.triggerSource), // 0 to 3
+        word(r.triggerState), word(r.rmsRecordingState), word(r.sampleRecordingState),           // 4 to 6
+        word(r.rmsIndex), word(r.sampleIndex),                                                   // 7, 8
+        word(r.numRmsValues), word(r.numSampleValues), word(r.numRvcValues),                     // 9 to 11
+        word(r.maxRmsItems), word(r.maxSampleItems), bits(r.referenceValue),                     // 12 to 14
+        bits(r.phase1.reference), bits(r.phase2.reference), bits(r.phase3.reference),            // 15 to 17
+        bits(r.phase1.minimum), bits(r.phase2.minimum), bits(r.phase3.minimum),                  // 18 to 20
+        bits(r.phase1.maximum), bits(r.phase2.maximum), bits(r.phase3.maximum),                  // 21 to 23
+        bits(r.phase1.depth), bits(r.phase2.depth), bits(r.phase3.depth),                        // 24 to 26
+        word(r.rseTriggerType),                                                                  // 27
+        word(r.rvcStartUtc.tv_sec), word(r.rvcStartUtc.tv_nsec),                                 // 28, 29
+        word(r.rvcDuration.tv_sec), word(r.rvcDuration.tv_nsec),                                 // 30, 31
+        bits(r.dUss), bits(r.dUmax),                                                             // 32, 33
+    };
+}
+
+// A record that ends after the first n of the words. They are set one by one, because setValues
+// does not accept a count of 0.
+ItqPointer recordOf(const std::vector<quint32>& words, quint32 n)
+{
+    auto itq = std::make_shared<Itq>(n, timespec {10, 20});
+    for (quint32 i = 0; i < n; ++i) {
+        itq->setValue(words[i], i);
+    }
+    return itq;
+}
+
+// What a receiver holds after a record of n words: those n words, then what it held before.
+std::vector<quint32> afterShortRecord(const std::vector<quint32>& words, quint32 n, std::vector<quint32> before)
+{
+    std::copy_n(words.begin(), n, before.begin());
+    return before;
+}
+
+TEST(TriggerOutputTest, EveryRmsValueHasItsOwnWord)
+{
+    TriggerRmsOutput sent = filledRecord(TriggerType::Dip);
+    const std::vector<quint32> words = expectedWords(sent);
+    // If two words were alike, exchanging them would go unnoticed.
+    ASSERT_EQ(std::set<quint32>(words.begin(), words.end()).size(), words.size());
+    const ItqPointer itq = sent.createItq();
+    EXPECT_EQ(valuesOf(itq), words);
+    TriggerRmsOutput received;
+    received.getItqValues(itq);
+    EXPECT_EQ(expectedWords(received), words);
+
+    // A rapid voltage change differs in the nine words of the extremes and nowhere else. The words
+    // are taken before createItq clears the extremes in the record.
+    TriggerRmsOutput change = filledRecord(TriggerType::RapidVoltageChange);
+    std::vector<quint32> changeWords = expectedWords(change);
+    std::fill(changeWords.begin() + 18, changeWords.begin() + 27, 0u);
+    EXPECT_EQ(valuesOf(change.createItq()), changeWords);
+}
+
 // A record from the pool is what a new record of the same output is, also
 // when the record it reuses carried another kind of output before (the
 // extremes a rapid voltage change leaves out are zero, not the earlier
@@ -261,6 +331,19 @@
     EXPECT_EQ(TriggerRmsOutput::getItqTriggerType(tiny), 0);
     EXPECT_EQ(TriggerRmsOutput::getItqTriggerState(tiny), 0u);
     EXPECT_EQ(TriggerRmsOutput::getItqTriggerType(nullptr), 0);
+}
+
+TEST(TriggerOutputTest, ShortRmsRecordsLeaveTheOtherValuesAlone)
+{
+    const std::vector<quint32> words = expectedWords(filledRecord(TriggerType::Dip));
+    // The lengths end between groups of fields and never inside a timespec.
+    for (const quint32 n : {0u, 3u, 7u, 14u, 18u, 21u, 27u, 28u, 30u, 33u, 34u}) {
+        // The start values differ from the sample in every word, so each word shows its origin.
+        TriggerRmsOutput r;
+        const std::vector<quint32> before = expectedWords(r);
+        r.getItqValues(recordOf(words, n));
+        EXPECT_EQ(expectedWords(r), afterShortRecord(words, n, before)) << n << " words";
+    }
 }
 
 TEST(TriggerOutputTest, SignalRecordRoundTrips)
@@ -296,6 +379,62 @@
     EXPECT_EQ(received.referenceValue, 2.5f);
 }
 
+// A signal record whose packed words all differ from each other and from the start values.
+TriggerSignalOutput filledSignalRecord()
+{
+    TriggerSignalOutput r;
+    r.time = {1700000000, 123456789};
+    r.quality = 0x400000;
+    // Not 10, which a new record holds anyway.
+    r.systemType = 9;
+    r.systemFrequency = 1;
+    r.triggerType = TriggerType::SignalVoltage;
+    r.triggerSource = PqEventSource::U23;
+    r.triggerState = 4;
+    r.recordingState = 8;
+    r.signalIndex = 39;
+    r.numSignalValues = -1;
+    r.maxSignalItems = 400;
+    r.referenceValue = 2.5f;
+    return r;
+}
+
+std::vector<quint32> expectedWords(const TriggerSignalOutput& r)
+{
+    return {
+        word(r.systemType), word(r.systemFrequency), word(r.triggerType), word(r.triggerSource), // 0 to 3
+        word(r.triggerState), word(r.recordingState), word(r.signalIndex),                       // 4 to 6
+        word(r.numSignalValues), word(r.maxSignalItems), bits(r.referenceValue),                 // 7 to 9
+    };
+}
+
+TEST(TriggerOutputTest, EverySignalValueHasItsOwnWord)
+{
+    const TriggerSignalOutput sent = filledSignalRecord();
+    const std::vector<quint32> words = expectedWords(sent);
+    ASSERT_EQ(std::set<quint32>(words.begin(), words.end()).size(), words.size());
+    const ItqPointer itq = sent.createItq();
+    EXPECT_EQ(valuesOf(itq), words);
+    TriggerSignalOutput received;
+    received.getItqValues(itq);
+    EXPECT_EQ(expectedWords(received), words);
+    // Time and quality are not among the words.
+    EXPECT_EQ(received.time.tv_sec, sent.time.tv_sec);
+    EXPECT_EQ(received.time.tv_nsec, sent.time.tv_nsec);
+    EXPECT_EQ(received.quality, sent.quality);
+}
+
+TEST(TriggerOutputTest, ShortSignalRecordsLeaveTheOtherValuesAlone)
+{
+    const std::vector<quint32> words = expectedWords(filledSignalRecord());
+    for (quint32 n = 0; n <= TriggerSignalOutput::NumValues; ++n) {
+        TriggerSignalOutput r;
+        const std::vector<quint32> before = expectedWords(r);
+        r.getItqValues(recordOf(words, n));
+        EXPECT_EQ(expectedWords(r), afterShortRecord(words, n, before)) << n << " words";
+    }
+}
+
 TEST(TriggerOutputTest, Texts)
 {
     // Known kinds are padded to seven characters, while the text for unknown ones has five. Kind
